When RunTogether runs several commands at once, the micros it reports for each child says little about that child. Outputs are read one after another and no child is reaped until the last output has ended, so a quick command gets about the same time as the slowest one. A command that prints a lot can also stall on a full pipe while an earlier output is still being read, which inflates the elapsed time too. Each child's micros should reflect when that child itself finished, whatever the command order, and no child should have to wait for another's output to be read. Results should still come back in command order.

After the gate is closed, RunTogether works in two passes over the children. The first pass calls ReadToEnd on each output in command order, and the second pass reaps each child in the same order and sets its micros from MicrosSince(released). Since the second pass starts only when every output has reached end of file, even the first child's micros covers the wait for the slowest output. The comment there admits that a later child's micros is at least the previous one's, but the effect is stronger than that: all the figures bunch together near the longest run.

Take two commands, where the first runs for about 200 ms and the second for about 20 ms, both printing little. Today the first ReadToEnd returns at about 200 ms, the second returns at once, and both children are then reaped, so both micros values come out near 200000. Swapping the commands does not help, because the reap still waits for both outputs. With the new behaviour the values should be near 200000 and 20000, each in its command's slot in runs.

The sequential reading also changes what is being measured. A pipe holds a limited amount, 64 KiB by default on Linux. If the second command writes 1 MiB while the first is silent for 200 ms, the second blocks once its pipe is full and resumes only when the first output ends. The program under measurement is then held back by the harness, and elapsedMicros can grow as well, because the second command does most of its writing after the first has finished.

So I need to watch all outputs at once and reap each child when it ends. I use ppoll over one pollfd per output. Each pass does at most one read of up to 4096 bytes per ready output, so one chatty child cannot keep the others waiting. When read reports end of file, or an error other than EINTR, the output is closed and its fd is set to -1, which ppoll ignores. An EINTR from read simply leaves the output for the next pass. These are the same ending rules that ReadToEnd follows.

A thread per child running ReadToEnd and then Reap would be shorter, but it adds threads to a process that is timing other programs, and it may need a change in how the program is linked. Recording the time at end of file and reaping later would also be simple. However, a child can close its standard output and error and keep working, and its time would then be too short. ChildRun documents micros as lasting until the child is reaped, so I want to keep the reap as the end point.

That same case rules out a blocking Reap as soon as an output ends. If a child closes its output early and runs on, the parent would sit in wait4 while the other pipes fill up, which is the very stall I want to remove. I therefore ask first whether the child still runs, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child reapable, so Reap can stay exactly as it is and still collect the exit code and peak memory.

A child's exit shows on no descriptor in the poll set, so while any such child is pending the ppoll call gets a timeout of 100 microseconds. With no such child it blocks without a timeout. The short timeout matters even for ordinary programs, because the kernel closes a process's descriptors slightly before the process becomes waitable. The cost is a possible error of roughly that interval plus scheduling delay in micros, which is small next to the time of starting a program.

Error handling needs some care. Today the wait4 reason is built after the loop, when errno still comes from the reaping. In the new loop other system calls follow a failed Reap, so the reason has to be built on the spot. The reason.empty() check stays, which means a pipe or fork reason still takes precedence, and with several wait4 failures the first one is now reported. If waitid itself fails, the child is treated as ended and Reap reports the error. The remaining children are still drained and reaped before the empty result is returned.

The signature, the order of runs and the meaning of elapsedMicros all stay the same. The caller in the script measures passes commands, an environment, micros and reason, and needs no change. Its per-child figures can drop, and its elapsed figure can drop too where output used to cause a stall. The comments that describe RunTogether and the reading order should say that the children are handled side by side.

A test should run a slow command beside a fast one, in both orders, and check that the fast child's micros is clearly below the slow child's. A second case should pair a slow silent command with one that prints well over 64 KiB, and check that the full output arrives and that the printer finishes first. A third should have one child close its output early and exit later with a known code, so that both its exit code and its longer micros are pinned down.

@@ -3,12 +3,15 @@
  * through a pipe, and their exit status and peak memory through wait4. RunChild and RunTogether
  * build every argv and envp array before forking. The child therefore only redirects descriptors,
  * optionally blocks on the shared gate pipe, and execs. The parent closes its copy of each write
- * end right after the fork, reads the output to end of file, and only then reaps. EnvironmentWith
+ * end right after the fork, reads the output to end of file, and only then reaps; RunTogether does
+ * this for all its children side by side. EnvironmentWith
  * prepares the environment vector that both runners take.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +102,13 @@
     return true;
 }
 
+// Whether the child has yet to end; WNOWAIT leaves it to be reaped. If waitid fails the answer is
+// no, and the Reap that follows reports the error.
+bool StillRuns(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 std::string ErrnoText(const std::string& what) { return what + " failed (errno " + std::to_string(errno) + ")"; }
 
 }  // namespace
@@ -156,7 +166,8 @@
 
 // Each command gets its own output pipe, and all commands share one gate. If a pipe or fork fails
 // partway, the loop stops and the children already forked are still released, drained and reaped.
-// The result is then empty, with the first reason kept.
+// The result is then empty, with the first reason kept. Outputs are read as they arrive, and each
+// child's micros ends at its own reap, whatever its place among the commands.
 std::optional<std::vector<ChildRun>> RunTogether(const std::vector<std::vector<std::string>>& commands,
                                                  const std::vector<std::string>& environment,
                                                  std::int64_t& elapsedMicros, std::string& reason) {
@@ -195,22 +206,42 @@
     ::close(gate[1]);
     ::close(gate[0]);
     std::vector<ChildRun> runs(pids.size());
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        runs[i].output = ReadToEnd(outputs[i]);
-        ::close(outputs[i]);
-    }
+    std::vector<pollfd> polled;
+    for (int fd : outputs) polled.push_back({fd, POLLIN, 0});
+    const timespec recheck {0, 100000};  // 100 microseconds
     bool reaped = true;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        // Reap comes first in the expression, so every child is reaped even after an earlier
-        // failure.
-        reaped = Reap(pids[i], runs[i]) && reaped;
-        // Children are reaped in order and each is timed at its own reap, so each later child's
-        // micros is at least the previous one's.
-        runs[i].micros = MicrosSince(released);
+    bool ending = false;  // some output has ended while its child still runs
+    for (std::size_t left = pids.size(); left > 0;) {
+        // A child's exit shows on no descriptor here, so while one is ending the wait is kept short.
+        while (::ppoll(polled.data(), polled.size(), ending ? &recheck : nullptr, nullptr) < 0 && errno == EINTR) {
+        }
+        ending = false;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] == 0) continue;  // already reaped
+            if (polled[i].fd >= 0) {
+                if (polled[i].revents == 0) continue;
+                char buffer[4096];
+                ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+                if (n > 0) runs[i].output.append(buffer, static_cast<std::size_t>(n));
+                if (n > 0 || (n < 0 && errno == EINTR)) continue;
+                ::close(polled[i].fd);
+                polled[i].fd = -1;  // ppoll ignores negative descriptors
+            }
+            if (StillRuns(pids[i])) {
+                ending = true;
+                continue;
+            }
+            if (!Reap(pids[i], runs[i])) {
+                reaped = false;
+                // An earlier pipe or fork reason takes precedence over the wait4 one.
+                if (reason.empty()) reason = ErrnoText("wait4");
+            }
+            runs[i].micros = MicrosSince(released);
+            pids[i] = 0;
+            --left;
+        }
     }
     elapsedMicros = MicrosSince(released);
-    // A pipe or fork reason set in the loop takes precedence over the wait4 one.
-    if (!reaped && reason.empty()) reason = ErrnoText("wait4");
     if (pids.size() < commands.size() || !reaped) return std::nullopt;
     return runs;
 }
